The rule for where a board entry stands is carried out twice: once when a player's column is drawn, and again when the game asks whether the column has room for lists of a given length. Both walk the entries row by row, and only a comment says that they must agree. If one changes without the other, the game can accept a word that the board never shows. Rewrite this so that drawing and the room check rest on one definition of an entry's position. Every board must look as it does today, and every room answer must stay the same.

The problem is a rule with two executions. `DrawColumn` moves a `ColumnCursor` down the save list, bumps the row once for the blank between the lists, and moves on through the delete list. `BoardColumnHolds` builds its own `ColumnCursor`, runs the same two loops with the same bump between them, and looks at the sub-column where it ends. The comment there says that the entries go down the column as `DrawColumn` puts them, but nothing enforces it.

That agreement matters because `DrawEntry` silently returns when the sub-column is beyond `layout.sub_columns`. The game asks `BoardColumnHolds` about a list that is one entry longer, presumably before it adds a word. If the answer were too generous, the word would be in the list and missing from the screen, with no error to point at the cause.

The walk is also harder to trust than it looks. `StepDown` takes the row from the cursor, but it takes the sub-column from a count of entries divided by `kEntriesPerSubColumn`, and that count leaves out the blank row. The two agree because the count is used only when the row wraps, and at that moment the integer division gives the right sub-column with or without the blank. A reader has to prove this before changing anything near it.

I want positions to come from a number instead of from a walk. Each player's column becomes a run of slots numbered from 1, going down rows 5 to 22 and then on in the next sub-column. The row and the screen column of a slot follow directly from its number, and the room of a column is `sub_columns` times the slots per sub-column.

The lists then only need slot numbers. Save entry k has slot k. Delete entry k has the save count, plus the blank slot if there is one, plus k. `SlotsFor` decides about the blank, `DeleteSlot` and `LastSlot` use that decision, and both the drawing and the room check go through them.

The blank is where the details are. A save list of 18 entries ends on row 22. The present code then moves to row 23 for the blank, and the first delete entry wraps to row 5 of sub-column 2, so the blank takes no room. In slots, 18 is a multiple of the slots per sub-column, the blank count is 0, and the delete entry gets slot 19, which is also row 5 of sub-column 2.

The neighbouring case must not be confused with it. With 17 save entries the last one is on row 21, the blank takes row 22, and the first delete entry again wraps to row 5 of sub-column 2. Here the blank does use a slot, so 17 + 1 + 1 gives slot 19 as well. An empty save list is the other trap, since 0 is a multiple of 18. Today the blank then takes row 5 and the first delete entry stands on row 6, so `SlotsFor` requires a save count above zero before it drops the blank.

For the room check I take three columns and three-letter words. The column width is 26 and the spare is 2, so the first letter is offset by 1 and the sub-columns are 6 apart. Four sub-columns fit, which is 72 slots. With 60 saves and 12 deletes, the present walk wraps on the last delete to sub-column 72 / 18 + 1, which is 5, and answers false. With slots, the last entry gets 60 + 1 + 12, which is 73, and 73 is above 72. With 11 deletes the walk stays in sub-column 4 and the last slot is exactly 72, so both forms answer true.

The layout can be expressed more simply along the way. `SubColumnOffset` computes `sub_column * before_word + (sub_column - 1) * (pitch - before_word)`, which reduces to `before_word + (sub_column - 1) * pitch`. So I store the offset of the first letter and the pitch directly, and `after_word` has no further use. In the example above, the first player's column starts at screen column 2, and his second sub-column starts its words at column 9 under both formulas.

The loop that counts sub-columns can then be a division. The first word always fits, because a column is at least 8 cells wide for the counts `LayoutFor` accepts and a word has at most 6 letters. The blanks before the first word never exceed the cells left over beside whole words. Each further sub-column needs one more pitch. In the crowded case I set the pitch to the whole column width, so the same division gives the single sub-column that the code assigns by hand today.

One answer needs explicit care. For counts that make no board, `LayoutFor` returns a layout with no sub-columns, and the present check answers false even for empty lists, because the cursor starts in sub-column 1. A plain comparison of slots would compare 0 with 0 and answer true. I therefore refuse a layout without sub-columns in the early return, beside the existing tests for negative and oversized counts.

I considered keeping the cursor and sharing one walking function that takes a callback for each entry. That would remove the duplicated loops, but it would keep the division whose correctness depends on when it runs, and the room check would still step through up to 120 entries to learn one number. I also considered having `BoardColumnHolds` replay the drawing without writing, which ties a yes-or-no question to colours and arrows. Slot numbers avoid both.

On the drawing side, `DrawColumn` splits into one function for each list, with small helpers for the puzzle-word test and for the marked entry. The order of writes has to stay: the arrow mark carries three blanks after it, which can reach into the next sub-column, and a later entry there writes over them. Save entries still go first and delete entries second, both in ascending order. The colours for each list are the same as now, and the names take the start of their column from `ColumnStart` instead of repeating that arithmetic.

A test should pin the places where the forms could diverge: save counts of 0, 17, 18 and 19 with one delete entry, checking the row and column where the word appears. It should also check the 60 and 11 against 60 and 12 boundary, empty lists with a column count of 0, and a crowded board such as nine players with four letters. The strongest check compares the two public functions: for a range of counts, the last entry appears on the screen exactly when `BoardColumnHolds` says that it fits.

@@ -18,7 +18,7 @@
 constexpr int32_t kNameRow = 3;
 constexpr int32_t kFirstEntryRow = 5;
 constexpr int32_t kLastEntryRow = 22;
-constexpr int32_t kEntriesPerSubColumn = kLastEntryRow - kFirstEntryRow + 1;
+constexpr int32_t kSlotsPerSubColumn = kLastEntryRow - kFirstEntryRow + 1;
 constexpr int32_t kMessageRow = 24;
 // The PC shows code 27 as a left arrow; the blanks clear what stood after it.
 constexpr char kArrowMark[] = {kArrowCharacter, ' ', ' ', ' '};
@@ -49,23 +49,18 @@
   return kColourSet;
 }
 
-// Where the entries of a player's column go: down rows 5 to 22 of a
-// sub-column, then on in the next sub-column to the right, as long as the
-// column has room for a whole word there.
+// How the screen is shared out among the players' columns. Each column is a
+// run of slots, one entry each, numbered from 1: down rows 5 to 22 of its
+// first sub-column, then on in the next sub-column to the right, as long as
+// the column has room for a whole word there.
 struct BoardLayout {
   int32_t word_length;
   int32_t column_width;
   int32_t left_margin;
-  int32_t before_word;  // blank columns before each word of a sub-column
-  int32_t after_word;   // blank columns after them, besides `before_word`
-  int32_t sub_columns;  // those whose words end inside the column
+  int32_t first_letter;  // blank columns before the words of the first sub-column
+  int32_t pitch;         // from the words of one sub-column to those of the next
+  int32_t sub_columns;   // those whose words end inside the column
 };
-
-// From the start of a player's column to the first letter of a sub-column.
-int32_t SubColumnOffset(const BoardLayout& layout, int32_t sub_column) {
-  const int32_t pitch = layout.word_length + 2 * layout.before_word + layout.after_word;
-  return sub_column * layout.before_word + (sub_column - 1) * (pitch - layout.before_word);
-}
 
 // Counts that make no board give no sub-columns.
 BoardLayout LayoutFor(int32_t column_count, int32_t word_length) {
@@ -78,8 +73,8 @@
   layout.column_width = kScreenColumns / column_count;
   layout.left_margin = (kScreenColumns - layout.column_width * column_count) / 2;
   const int32_t spare = layout.column_width % word_length;
-  layout.before_word = spare / 2 + spare % 2;
-  layout.after_word = spare / 2;
+  layout.first_letter = spare / 2 + spare % 2;
+  layout.pitch = word_length + spare + layout.first_letter;
   // Ours: eight players with five letters and nine with four have columns two
   // words wide and no blank to spare. Packed side by side, their words would
   // touch the next column's and the second sub-column's arrow would stand in
@@ -88,14 +83,12 @@
   const bool crowded = layout.column_width / (word_length + 1) - (spare == 0 ? 1 : 0) <= 0;
   if (crowded) {
     const int32_t room = layout.column_width - word_length;
-    layout.before_word = room / 2 + room % 2;
-    layout.after_word = room / 2;
-    layout.sub_columns = 1;
-    return layout;
-  }
-  while (SubColumnOffset(layout, layout.sub_columns + 1) + word_length <= layout.column_width) {
-    ++layout.sub_columns;
-  }
+    layout.first_letter = room / 2 + room % 2;
+    layout.pitch = layout.column_width;
+  }
+  // The first sub-column always fits; each further one takes a pitch more.
+  const int32_t after_first_word = layout.column_width - layout.first_letter - word_length;
+  layout.sub_columns = 1 + after_first_word / layout.pitch;
   return layout;
 }
 
@@ -105,6 +98,24 @@
 
 int32_t ColumnEnd(const BoardLayout& layout, int32_t player) {
   return layout.left_margin + player * layout.column_width;
+}
+
+// How many slots each player's column has.
+int32_t SlotCount(const BoardLayout& layout) {
+  return layout.sub_columns * kSlotsPerSubColumn;
+}
+
+struct ScreenPlace {
+  int32_t row;
+  int32_t column;
+};
+
+// Where the first letter of the entry in a slot of the player's column stands.
+ScreenPlace PlaceOfSlot(const BoardLayout& layout, int32_t player, int32_t slot) {
+  const int32_t sub_columns_before = (slot - 1) / kSlotsPerSubColumn;
+  const int32_t rows_above = (slot - 1) % kSlotsPerSubColumn;
+  return {kFirstEntryRow + rows_above, ColumnStart(layout, player) + layout.first_letter +
+                                           sub_columns_before * layout.pitch};
 }
 
 // Writes the text from (row, column) in the current colours, cut after
@@ -143,73 +154,95 @@
     std::string_view name = TrimmedName(board.columns[p - 1]);
     name =
         name.substr(0, static_cast<size_t>(BytesForCells(name, BoardNameRoom(board.column_count))));
-    const int32_t column = layout.left_margin + (p - 1) * layout.column_width +
-                           layout.column_width / 2 - CellCount(name) / 2 + layout.column_width % 2;
+    const int32_t column = ColumnStart(layout, p) - 1 + layout.column_width / 2 -
+                           CellCount(name) / 2 + layout.column_width % 2;
     WriteUpTo(kNameRow, column, ColumnEnd(layout, p), name);
   }
 }
 
-// Row and sub-column of the entries of one player's column as they go down.
-struct ColumnCursor {
-  int32_t row = kFirstEntryRow - 1;
-  int32_t sub_column = 1;
+// How the lists of one player's column stand in its slots: the save list from
+// slot 1, then one blank slot, then the delete list. A save list that ends on
+// row 22 leaves no blank slot, since the delete list then starts at the top of
+// the next sub-column; an empty save list still leaves one.
+struct ColumnSlots {
+  int32_t save_count;
+  int32_t blank_count;  // 0 or 1
+  int32_t delete_count;
 };
 
-// Moves one row down; past row 22 the entries go on at row 5 of the
-// sub-column that holds entry `entries_before_and_this` of the column.
-void StepDown(ColumnCursor& cursor, int32_t entries_before_and_this) {
-  ++cursor.row;
-  if (cursor.row > kLastEntryRow) {
-    cursor.sub_column = entries_before_and_this / kEntriesPerSubColumn + 1;
-    cursor.row = kFirstEntryRow;
-  }
-}
-
-// An entry beyond the column's room is not drawn (the game adds none there);
+ColumnSlots SlotsFor(int32_t save_count, int32_t delete_count) {
+  const bool ends_on_last_row = save_count > 0 && save_count % kSlotsPerSubColumn == 0;
+  return {save_count, ends_on_last_row ? 0 : 1, delete_count};
+}
+
+// The slot of entry k of the delete list; entry k of the save list has slot k.
+int32_t DeleteSlot(const ColumnSlots& slots, int32_t k) {
+  return slots.save_count + slots.blank_count + k;
+}
+
+// The slot of the column's last entry, 0 when both lists are empty.
+int32_t LastSlot(const ColumnSlots& slots) {
+  return slots.delete_count > 0 ? DeleteSlot(slots, slots.delete_count) : slots.save_count;
+}
+
+// An entry past the column's last slot is not drawn (the game adds none there);
 // an arrow is cut at the column's edge like everything else in it.
-void DrawEntry(const BoardLayout& layout, const ColumnCursor& cursor, int32_t player,
-               const WordField& word, bool marked) {
-  if (cursor.sub_column > layout.sub_columns) return;
-  const int32_t column = ColumnStart(layout, player) + SubColumnOffset(layout, cursor.sub_column);
+void DrawEntry(const BoardLayout& layout, int32_t player, int32_t slot, const WordField& word,
+               bool marked) {
+  if (slot > SlotCount(layout)) return;
+  const ScreenPlace place = PlaceOfSlot(layout, player, slot);
   const int32_t last_column = ColumnEnd(layout, player);
-  WriteUpTo(cursor.row, column, last_column,
+  WriteUpTo(place.row, place.column, last_column,
             std::string_view(word.letters, static_cast<size_t>(layout.word_length)));
   if (marked) {
-    WriteUpTo(cursor.row, column + layout.word_length, last_column,
+    WriteUpTo(place.row, place.column + layout.word_length, last_column,
               std::string_view(kArrowMark, sizeof kArrowMark));
   }
 }
 
+// The entry of the player's list that carries the arrow, 0 when none does.
+int32_t MarkedIndex(const BoardMark& mark, int32_t player, MarkedList list) {
+  return mark.column == player && mark.list == list ? mark.index : 0;
+}
+
+// The start word and the player's own target stand out in his save list.
+bool IsPuzzleWord(const BoardContent& board, int32_t p, const WordField& word) {
+  return SameWord(word, board.start_word, board.word_length) ||
+         SameWord(word, board.columns[p - 1].target_word, board.word_length);
+}
+
+void DrawSaveList(const BoardContent& board, const BoardLayout& layout, const BoardColours& colours,
+                  int32_t p, const ColumnSlots& slots) {
+  const int32_t marked = MarkedIndex(board.mark, p, MarkedList::kSaveList);
+  for (int32_t k = 1; k <= slots.save_count; ++k) {
+    const WordField& word = board.columns[p - 1].save_list[k - 1];
+    const bool puzzle_word = IsPuzzleWord(board, p, word);
+    SetBackgroundColour(puzzle_word ? colours.puzzle_background : kBlack);
+    SetTextColour(puzzle_word ? colours.puzzle_text : colours.normal_text);
+    DrawEntry(layout, p, k, word, k == marked);
+  }
+}
+
+void DrawDeleteList(const BoardContent& board, const BoardLayout& layout,
+                    const BoardColours& colours, int32_t p, const ColumnSlots& slots) {
+  const int32_t marked = MarkedIndex(board.mark, p, MarkedList::kDeleteList);
+  SetBackgroundColour(kBlack);
+  SetTextColour(colours.delete_text);
+  for (int32_t k = 1; k <= slots.delete_count; ++k) {
+    const WordField& word = board.columns[p - 1].delete_list[k - 1];
+    DrawEntry(layout, p, DeleteSlot(slots, k), word, k == marked);
+  }
+}
+
+// The save list goes first: the blanks after an arrow may reach into the next
+// sub-column, where the entries drawn later write over them.
 void DrawColumn(const BoardContent& board, const BoardLayout& layout, const BoardColours& colours,
                 int32_t p) {
   const BoardColumn& player = board.columns[p - 1];
-  const BoardMark& mark = board.mark;
-  const int32_t save_count = WithinZeroTo(player.save_count, kBoardListCapacity);
-  const int32_t delete_count = WithinZeroTo(player.delete_count, kBoardListCapacity);
-  ColumnCursor cursor;
-  for (int32_t k = 1; k <= save_count; ++k) {
-    StepDown(cursor, k);
-    const WordField& word = player.save_list[k - 1];
-    if (SameWord(word, board.start_word, layout.word_length) ||
-        SameWord(word, player.target_word, layout.word_length)) {
-      SetBackgroundColour(colours.puzzle_background);
-      SetTextColour(colours.puzzle_text);
-    } else {
-      SetBackgroundColour(kBlack);
-      SetTextColour(colours.normal_text);
-    }
-    DrawEntry(layout, cursor, p, word,
-              mark.column == p && mark.list == MarkedList::kSaveList && mark.index == k);
-  }
-  // One blank row between the lists; past row 22 it simply falls away.
-  ++cursor.row;
-  SetBackgroundColour(kBlack);
-  SetTextColour(colours.delete_text);
-  for (int32_t k = 1; k <= delete_count; ++k) {
-    StepDown(cursor, save_count + k);
-    DrawEntry(layout, cursor, p, player.delete_list[k - 1],
-              mark.column == p && mark.list == MarkedList::kDeleteList && mark.index == k);
-  }
+  const ColumnSlots slots = SlotsFor(WithinZeroTo(player.save_count, kBoardListCapacity),
+                                     WithinZeroTo(player.delete_count, kBoardListCapacity));
+  DrawSaveList(board, layout, colours, p, slots);
+  DrawDeleteList(board, layout, colours, p, slots);
 }
 
 }  // namespace
@@ -228,15 +261,12 @@
 bool BoardColumnHolds(int32_t column_count, int32_t word_length, int32_t save_count,
                       int32_t delete_count) {
   const BoardLayout layout = LayoutFor(column_count, word_length);
+  if (layout.sub_columns <= 0) return false;  // no board, so no room even for empty lists
   if (save_count < 0 || delete_count < 0 || save_count + delete_count > 2 * kBoardListCapacity) {
     return false;
   }
-  // The entries go down the column as DrawColumn puts them.
-  ColumnCursor cursor;
-  for (int32_t k = 1; k <= save_count; ++k) StepDown(cursor, k);
-  ++cursor.row;
-  for (int32_t k = 1; k <= delete_count; ++k) StepDown(cursor, save_count + k);
-  return cursor.sub_column <= layout.sub_columns;
+  // DrawEntry draws the entries up to this same slot.
+  return LastSlot(SlotsFor(save_count, delete_count)) <= SlotCount(layout);
 }
 
 BoardKey BoardView(const BoardContent& board) {
